The benchmark can run UMFPACK only on real matrices. It takes kinds 1 and 11, and for the complex kinds 3 and 13 it is left out of the comparison, although UMFPACK has a complex LU and the benchmark already keeps those matrices whole. Please let UMFPACK run kinds 3 and 13 too, with the same phases, timings and reported figures as the real kinds, so that complex runs can be compared with it. A build that has UMFPACK should then accept it for these kinds. Kinds 1 and 11 must keep calling UMFPACK as they do today.

UMFPACK's place in the benchmark is decided by the line in `peer_takes` that accepts "umfpack" for `mtype == 1 || mtype == 11`. The benchmark program asks `peer_takes` which peers belong in a run, so a complex problem of kind 3 or 13 never gets an UMFPACK result. The comment at the top states the same limit: MUMPS and SuperLU are listed with real and complex kinds, UMFPACK with kinds 1 and 11 alone.

The cause lies in `run_umfpack`. Each call it makes is from the `umfpack_dl_` family, which works on real doubles with long indices. Nothing in the function looks at `p.is_complex`, so it could not treat a complex matrix correctly even if it were handed one. UMFPACK has a matching family for complex doubles with the same long indices, `umfpack_zl_`, and this is what the function needs for kinds 3 and 13.

Relaxing the condition in `peer_takes` alone would be worse than the present gap. Take n = 2 with the diagonal matrix 1+i, 2 and the right-hand side 2i, 4. Complex values are interleaved pairs here, so `A.x` is {1, 1, 2, 0} and `b` is {0, 2, 4, 0}. The real routines would read the first two doubles of `A.x` as the whole diagonal and the first two of `b` as the whole right-hand side. They would write {0, 2} into the first half of `x` and report success. The right answer is 1+i and 2, that is {1, 1, 2, 0}.

With the complex routines the same input gives that answer. `peer_takes("umfpack", 13)` returns false under the present lines and true under the new ones in a build with UMFPACK. `run_peer` then looks at `p.is_complex`, runs the complex version, and UMFPACK factorizes a 2 by 2 complex matrix instead of misreading a real one.

The storage needs no conversion. The complex routines take separate real and imaginary arrays, but a null imaginary array tells them that the real array holds interleaved pairs. That holds for the matrix values and, in the solve, for the solution and the right-hand side as well. So `nullptr` goes in for each imaginary argument, and `A.x`, `b` and `x` are passed as they stand. Splitting them into two arrays would cost copies, and the copies would either fall inside the timed sections or need care to stay out of them.

For the structure, I see three options. A second function copied from `run_umfpack` would duplicate the timing, the status handling and the reported fields, and the two copies could drift apart. An `if (p.is_complex)` around each library call would put five or six branches in the middle of the measured phases. I prefer one small overload pair per routine, real and complex, selected by a typed null pointer, with the run itself as a template on the scalar type. The two versions then share each line that measures or reports something.

The tag types are `double` and `std::complex<double>`. UMFPACK has no complex struct of its own to borrow, because its interface is plain `double` arrays. The problem header already uses `std::complex`, so the name is available without a new include. The tag pointer is never dereferenced; it only picks the overload. The wrappers also keep the conversion of the status to `int`, so the template receives a plain `int` from each phase.

The wrappers take the whole `CompressedColumns` rather than three pointers, which keeps their signatures short. The order still comes from `p.n`, passed explicitly to the symbolic step, as today. For kinds 1 and 11 the arguments that reach `umfpack_dl_symbolic`, `umfpack_dl_numeric` and `umfpack_dl_solve` are therefore the same as now, and so are the places where the clock starts and stops. The wrapper calls inside the timed sections add nothing that matters next to a factorization.

The length of `x` deserves attention. The present function writes through `x.data()` and relies on the caller for the size, and a complex solution needs 2n doubles instead of n. The right-hand side has exactly the right length in both cases, since it is also interleaved when complex. Resizing `x` to `b.size()` before the phases makes the function safe for both scalar types. When the caller has already sized it, which is probably the case, `resize` leaves the vector and its contents alone.

Cleanup has to follow the scalar type too. The symbolic and numeric objects are opaque `void*`, so the compiler would not object if a complex factorization were freed by `umfpack_dl_free_numeric`, but the library expects the routine of the same family. The two free calls therefore go through the same tag. Their guards on null pointers stay, because a failed symbolic phase leaves `numeric` null.

Two reported figures need a check of meaning. The factor entries come from `UMFPACK_LNZ` and `UMFPACK_UNZ`, which count entries and not doubles, so a complex entry counts once and subtracting `p.n` for the doubled diagonal still holds. `UMFPACK_FLOPS` counts real floating-point operations in both families, so a complex multiply-and-subtract counts as eight. This is the right unit for GFLOP/s, but it is easy to misread, so a short comment beside `r.operations` should say it.

I keep the set of kinds to 3 and 13. They are the complex counterparts of what UMFPACK takes now: structurally symmetric and general matrices, both stored whole. Kinds 4 and 6 keep one triangle. `full_columns` would add the mirror, so a general LU could run on them, but the real symmetric kinds 2 and -2 are not given to UMFPACK either. Accepting complex symmetric matrices while refusing real ones would be inconsistent, and it is a separate decision about what the comparison should contain.

One consequence is visible to users. In a build with UMFPACK, a run of kind 3 or 13 that picks its peers through `peer_takes` now includes UMFPACK, so it prints one more result and takes longer. That is the purpose of the work, but a script that expects a fixed number of lines for a complex problem would notice it. Builds without UMFPACK are unaffected, because each line concerned sits under `VANDRIX_BENCH_HAVE_UMFPACK`.

A test should pin down three things in a build with UMFPACK. First, `peer_takes("umfpack", k)` is true for 1, 11, 3 and 13 and still false for 2, -2, 4 and 6. Second, the 2 by 2 example above, run as kind 13, returns three zero status codes and a solution close to {1, 1, 2, 0}. A nondiagonal complex matrix with a small `backward_error` would be a good companion, since a diagonal one cannot reveal a mistaken transpose. Third, a real problem of kind 11 still solves with a small backward error, which guards the path that should not move.

@@ -1,8 +1,8 @@
 // The peer solvers the benchmark compares with, each on the same matrix and right-hand side:
-// CHOLMOD's supernodal Cholesky (kinds 2, 4), UMFPACK (kinds 1, 11), the sequential MUMPS
-// (kinds 1, 2, -2, 11 real; 3, 6, 13 complex) and the sequential SuperLU (kinds 1, 11 real;
-// 3, 13 complex). Each is compiled only when CMake found it (VANDRIX_BENCH_HAVE_CHOLMOD,
-// _UMFPACK, _MUMPS, _SUPERLU); the library never depends on them.
+// CHOLMOD's supernodal Cholesky (kinds 2, 4), UMFPACK (kinds 1, 11 real; 3, 13 complex), the
+// sequential MUMPS (kinds 1, 2, -2, 11 real; 3, 6, 13 complex) and the sequential SuperLU
+// (kinds 1, 11 real; 3, 13 complex). Each is compiled only when CMake found it
+// (VANDRIX_BENCH_HAVE_CHOLMOD, _UMFPACK, _MUMPS, _SUPERLU); the library never depends on them.
 //
 // Phases are timed like the library's: analysis (ordering and symbolic factorization), numerical
 // factorization, solve (with the peer's default refinement). The operation count is the one each
@@ -122,17 +122,60 @@
 #endif
 
 #ifdef VANDRIX_BENCH_HAVE_UMFPACK
-// LU with UMFPACK's default strategy and refinement, on the whole matrix in compressed columns.
-bool run_umfpack(const Problem& p, const std::vector<double>& b, std::vector<double>& x, RunResult& r) {
+// The real and complex routines of UMFPACK under one name each; the first argument only picks
+// the routine. The complex ones take the imaginary parts as arrays of their own: a null one
+// says that the other array holds interleaved pairs, the form of the benchmark's values.
+void umf_defaults(double*, double* control) { umfpack_dl_defaults(control); }
+void umf_defaults(std::complex<double>*, double* control) { umfpack_zl_defaults(control); }
+int umf_symbolic(double*, int n, const CompressedColumns& A, void** symbolic, const double* control, double* info) {
+  return static_cast<int>(umfpack_dl_symbolic(n, n, A.p.data(), A.i.data(), A.x.data(), symbolic, control, info));
+}
+int umf_symbolic(std::complex<double>*, int n, const CompressedColumns& A, void** symbolic, const double* control,
+                 double* info) {
+  return static_cast<int>(
+      umfpack_zl_symbolic(n, n, A.p.data(), A.i.data(), A.x.data(), nullptr, symbolic, control, info));
+}
+int umf_numeric(double*, const CompressedColumns& A, void* symbolic, void** numeric, const double* control,
+                double* info) {
+  return static_cast<int>(
+      umfpack_dl_numeric(A.p.data(), A.i.data(), A.x.data(), symbolic, numeric, control, info));
+}
+int umf_numeric(std::complex<double>*, const CompressedColumns& A, void* symbolic, void** numeric,
+                const double* control, double* info) {
+  return static_cast<int>(
+      umfpack_zl_numeric(A.p.data(), A.i.data(), A.x.data(), nullptr, symbolic, numeric, control, info));
+}
+int umf_solve(double*, const CompressedColumns& A, double* x, const double* b, void* numeric, const double* control,
+              double* info) {
+  return static_cast<int>(
+      umfpack_dl_solve(UMFPACK_A, A.p.data(), A.i.data(), A.x.data(), x, b, numeric, control, info));
+}
+int umf_solve(std::complex<double>*, const CompressedColumns& A, double* x, const double* b, void* numeric,
+              const double* control, double* info) {
+  return static_cast<int>(umfpack_zl_solve(UMFPACK_A, A.p.data(), A.i.data(), A.x.data(), nullptr, x, nullptr, b,
+                                           nullptr, numeric, control, info));
+}
+void umf_free_symbolic(double*, void** symbolic) { umfpack_dl_free_symbolic(symbolic); }
+void umf_free_symbolic(std::complex<double>*, void** symbolic) { umfpack_zl_free_symbolic(symbolic); }
+void umf_free_numeric(double*, void** numeric) { umfpack_dl_free_numeric(numeric); }
+void umf_free_numeric(std::complex<double>*, void** numeric) { umfpack_zl_free_numeric(numeric); }
+
+// LU with UMFPACK's default strategy and refinement, on the whole matrix in compressed columns;
+// Scalar is double or std::complex<double>.
+template <class Scalar>
+bool run_umfpack_typed(const Problem& p, const std::vector<double>& b, std::vector<double>& x, RunResult& r) {
   CompressedColumns A = full_columns(p);
+  Scalar* tag = nullptr;  // picks the real or complex routine
   double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
-  umfpack_dl_defaults(control);
+  umf_defaults(tag, control);
+  // As long as b: n values, or n interleaved pairs when complex.
+  x.resize(b.size());
   r.status.assign(3, 0);
   void* symbolic = nullptr;
   void* numeric = nullptr;
   double estimate = 0;
   double t0 = now();
-  int s = static_cast<int>(umfpack_dl_symbolic(p.n, p.n, A.p.data(), A.i.data(), A.x.data(), &symbolic, control, info));
+  int s = umf_symbolic(tag, p.n, A, &symbolic, control, info);
   r.analysis_s = now() - t0;
   r.status[0] = s;
   if (s == UMFPACK_OK) {
@@ -140,16 +183,16 @@
     // for GFLOP/s is the factorization's own.
     estimate = info[UMFPACK_FLOPS_ESTIMATE];
     t0 = now();
-    s = static_cast<int>(umfpack_dl_numeric(A.p.data(), A.i.data(), A.x.data(), symbolic, &numeric, control, info));
+    s = umf_numeric(tag, A, symbolic, &numeric, control, info);
     r.factor_s = now() - t0;
     r.status[1] = s;
     // L and U both count the diagonal (the unit one of L included): n counted once.
     r.factor_entries = info[UMFPACK_LNZ] + info[UMFPACK_UNZ] - p.n;
+    // Real operations for both scalars: a complex multiply-and-subtract counts as 8.
     r.operations = info[UMFPACK_FLOPS];
     if (s == UMFPACK_OK) {
       t0 = now();
-      s = static_cast<int>(
-          umfpack_dl_solve(UMFPACK_A, A.p.data(), A.i.data(), A.x.data(), x.data(), b.data(), numeric, control, info));
+      s = umf_solve(tag, A, x.data(), b.data(), numeric, control, info);
       r.solve_s = now() - t0;
       r.status[2] = s;
     }
@@ -159,8 +202,8 @@
                 info[UMFPACK_STRATEGY_USED] == UMFPACK_STRATEGY_SYMMETRIC ? "symmetric" : "unsymmetric",
                 info[UMFPACK_IR_TAKEN], estimate * 1e-6);
   r.extra = extra;
-  if (numeric) umfpack_dl_free_numeric(&numeric);
-  if (symbolic) umfpack_dl_free_symbolic(&symbolic);
+  if (numeric) umf_free_numeric(tag, &numeric);
+  if (symbolic) umf_free_symbolic(tag, &symbolic);
   return true;
 }
 #endif
@@ -411,7 +454,8 @@
   if (solver == "cholmod") return mtype == 2 || mtype == 4;
 #endif
 #ifdef VANDRIX_BENCH_HAVE_UMFPACK
-  if (solver == "umfpack") return mtype == 1 || mtype == 11;
+  // General LU, real or complex: the kinds stored whole.
+  if (solver == "umfpack") return mtype == 1 || mtype == 11 || mtype == 3 || mtype == 13;
 #endif
 #ifdef VANDRIX_BENCH_HAVE_MUMPS
   if (solver == "mumps")
@@ -452,7 +496,9 @@
   if (solver == "cholmod") return run_cholmod(p, b, x, r);
 #endif
 #ifdef VANDRIX_BENCH_HAVE_UMFPACK
-  if (solver == "umfpack") return run_umfpack(p, b, x, r);
+  if (solver == "umfpack")
+    return p.is_complex ? run_umfpack_typed<std::complex<double>>(p, b, x, r)
+                        : run_umfpack_typed<double>(p, b, x, r);
 #endif
 #ifdef VANDRIX_BENCH_HAVE_MUMPS
   if (solver == "mumps")
